With KIVO_KEEP_TEST_ROOT set, a test process leaves its root folder behind at normal exit but does not say where it is, so a developer has to hunt for it. The process that made the folder should report its path on stderr.

Root's destructor returns as soon as removed() is false, and removed() combines three different conditions: the root was not inherited, this process is the owner, and KIVO_KEEP_TEST_ROOT is unset. The destructor therefore cannot tell a folder kept on request from one that belongs to another process, and it is silent in both cases. Someone sets the variable in order to look inside the folder afterwards, and since makeRoot() gives it a random name, its path is exactly what they need.

I split the ownership half of the condition into made() and let removed() add the environment check to it. The result of removed() stays the same for every combination, which matters because FuzzDriver.cpp relies on removesTestRoot(), which probably just passes that value on. Printing whenever removed() is false would be shorter, but then a child sharing its parent's root, or a forked copy of the process, would announce the folder as well. One line from the maker is enough.

The message goes to stderr because a test may read its child's stdout, and an extra line there could upset it. I use std::fprintf rather than a stream, as this runs in a static destructor and C stdio needs no stream object to be still alive. That calls for the cstdio header. A process that ends through abort() or _exit() skips the destructor, so it reports nothing.

Take a process that made /tmp/test-a1B2c3 and has KIVO_KEEP_TEST_ROOT=1. Today the destructor returns without a word; with the change it prints "test root kept: /tmp/test-a1B2c3" and leaves the folder in place. With the variable unset, made() and removed() are both true, so remove_all still runs and nothing is printed. A test should run a small child in both settings and check its stderr and whether the folder exists, and also check that a child with an inherited root stays silent.

@@ -8,6 +8,7 @@
 #include "testing/TestRoot.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,13 +53,21 @@
     // Read from `inherited`, so it must stay declared after it.
     std::filesystem::path path = inherited.empty() ? makeRoot() : inherited;
     pid_t owner = getpid();
-    bool removed() const {
+    // Whether this process made the folder and so settles what becomes of it at exit.
+    bool made() const {
         // A forked child holds a copy of this object with its parent's pid; the pid check keeps it
-        // from deleting the folder its parent still uses.
-        return inherited.empty() && getpid() == owner && !std::getenv("KIVO_KEEP_TEST_ROOT");
+        // from deleting or announcing the folder its parent still uses.
+        return inherited.empty() && getpid() == owner;
     }
+    bool removed() const { return made() && !std::getenv("KIVO_KEEP_TEST_ROOT"); }
     ~Root() {
-        if (!removed()) return;
+        if (!made()) return;
+        if (!removed()) {
+            // The folder's name is random, so whoever asked to keep it must be told where it is.
+            // This goes to stderr, as a test may read what its child writes to stdout.
+            std::fprintf(stderr, "test root kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
